The journal schema statements repeat text that has to agree. The rule that cuts a log's path down to its name is written once where the name is stored and again where it is searched for. The signatures of `register_journal` and `log_rows` are spelled out in the REVOKE and in both GRANTs. If one copy drifts, lookups or rights break. Each of these should have a single source, and the SQL produced must stay exactly the same.

Two kinds of text in `kStatements` have to match across entries, and nothing enforces it. `register_journal` fills `log_name` with `regexp_replace(p_log, '^.*/', '')`, and `log_rows` compares `j.log_name` with a second copy of that expression. The signatures `tallion.register_journal(text, bigint, text)` and `tallion.log_rows(text, text)` appear together three times: in the REVOKE from PUBLIC, in the GRANT inside `add_station`, and in the GRANT inside the DO block for stations that are already mapped.

The two kinds of drift fail differently. If only one copy of the name rule changes, nothing raises an error: the stored name and the searched name differ, and the branch for `j.station <> p_station` stops finding another station's rows. If a function is left out of the DO block, stations mapped earlier silently lack the right to call it, while a station added later has it. A wrong signature at least makes PostgreSQL reject the statement, but for the GRANT inside `add_station` that happens only when the function is called, because the GRANT is a string passed to `format`.

I want the name rule, the pair of signatures and the shape of the GRANT each defined once, and I will use macros that expand to string literals. The array is already built from adjacent literals, so a macro fits between them without any other change. The alternative is to assemble `std::string` values at namespace scope, but those could need dynamic initialization. `JournalSchemaStatements()` is called as an element of a list in the database schema code, and that list may itself be initialized at startup, so I prefer to keep `kStatements` an array of constants. Macros ignore the anonymous namespace, so I undefine them right after the array.

The produced SQL must not change by a single character, because these statements belong to schema version 3 and databases may already have run them. For a `p_log` of `/srv/logs/press.log`, both copies of the expression give `press.log` today, and the shared one gives `press.log` in both places too. For a role called `north`, the DO block runs `GRANT EXECUTE ON FUNCTION tallion.register_journal(text, bigint, text), tallion.log_rows(text, text) TO north` today, and the macro expands to the same command.

The spaces and commas at the joins are where this could go wrong. The GRANT in `add_station` also covers `publish_lines` and `mark_deleted`, so the comma and space after `mark_deleted` have to stay in the argument passed to the macro. The variable differs as well: it is `p_role` in `add_station` and `r` in the DO block, so the macro takes it as a second parameter. The commas inside the signatures do no harm, since they sit within string literals and do not separate macro arguments.

A test should pin down that the list returned by `JournalSchemaStatements()` equals the present one, string by string and in the same order. Beyond that, running the schema on a scratch database and calling `log_rows` both as a station mapped beforehand and as one added afterwards would exercise both GRANTs.

@@ -3,6 +3,19 @@
 #include "database/PlantNotify.h"
 
 namespace {
+
+// Texts that several statements must share word for word. They are literals, so that kStatements
+// stays an array of constants.
+
+// A log's name: its path without the folder. It is stored and searched for by this one rule.
+#define LOG_NAME "regexp_replace(p_log, '^.*/', '')"
+
+// The journal functions a station may call, as REVOKE and GRANT name them.
+#define JOURNAL_FUNCTIONS "tallion.register_journal(text, bigint, text), tallion.log_rows(text, text)"
+
+// Lets a role call the functions; `role` is the PL/pgSQL variable that holds its name.
+#define GRANT_EXECUTE(functions, role) \
+    " EXECUTE format('GRANT EXECUTE ON FUNCTION " functions " TO %I', " role ");"
 
 const char* const kStatements[] = {
     // A log's name without its folder: another station may see a shared log under another path.
@@ -13,7 +26,7 @@
     " LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS"
     " $$ BEGIN PERFORM tallion.check_station(p_station);"
     " INSERT INTO tallion.journals (station, journal, log_path, log_name)"
-    "  VALUES (p_station, p_journal, p_log, regexp_replace(p_log, '^.*/', ''))"
+    "  VALUES (p_station, p_journal, p_log, " LOG_NAME ")"
     "  ON CONFLICT (station, journal) DO NOTHING; END $$",
     // This station's rows of the log by its path; another station's by the log's name. Any role
     // may read the lines of a log it shares; it changes nothing.
@@ -24,21 +37,25 @@
     " RETURN QUERY SELECT l.station, l.journal, l.seq, l.line, l.deleted_at IS NOT NULL"
     "  FROM tallion.journals AS j JOIN tallion.lines AS l ON l.station = j.station AND l.journal = j.journal"
     "  WHERE (j.station = p_station AND j.log_path = p_log)"
-    "   OR (j.station <> p_station AND j.log_name = regexp_replace(p_log, '^.*/', ''))"
+    "   OR (j.station <> p_station AND j.log_name = " LOG_NAME ")"
     "  ORDER BY l.logged_at, l.journal, l.seq; END $$",
-    "REVOKE ALL ON FUNCTION tallion.register_journal(text, bigint, text), tallion.log_rows(text, text) FROM PUBLIC",
+    "REVOKE ALL ON FUNCTION " JOURNAL_FUNCTIONS " FROM PUBLIC",
     "CREATE OR REPLACE FUNCTION tallion.add_station(p_role text, p_station text) RETURNS void LANGUAGE plpgsql"
     " SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
     " INSERT INTO tallion.stations (role, station) VALUES (p_role, p_station)"
     "  ON CONFLICT (role) DO UPDATE SET station = EXCLUDED.station;"
-    " EXECUTE format('GRANT EXECUTE ON FUNCTION tallion.publish_lines(text, bigint, bigint[], text[], bigint[]),"
-    " tallion.mark_deleted(text, bigint, bigint[], bigint[]), tallion.register_journal(text, bigint, text),"
-    " tallion.log_rows(text, text) TO %I', p_role); END $$",
+    GRANT_EXECUTE("tallion.publish_lines(text, bigint, bigint[], text[], bigint[]),"
+                  " tallion.mark_deleted(text, bigint, bigint[], bigint[]), " JOURNAL_FUNCTIONS, "p_role")
+    " END $$",
     // The stations mapped before keep their rights.
     "DO $$ DECLARE r text; BEGIN FOR r IN SELECT role FROM tallion.stations LOOP"
-    " EXECUTE format('GRANT EXECUTE ON FUNCTION tallion.register_journal(text, bigint, text),"
-    " tallion.log_rows(text, text) TO %I', r); END LOOP; END $$",
+    GRANT_EXECUTE(JOURNAL_FUNCTIONS, "r")
+    " END LOOP; END $$",
 };
+
+#undef GRANT_EXECUTE
+#undef JOURNAL_FUNCTIONS
+#undef LOG_NAME
 
 } // namespace
 
